The settings icons for sound and shake come in one form only, so a view cannot show from the icon that either setting is switched off. Please provide struck-out versions under "Home/IcoSoundOff" and "Home/IcoShakeOff", legible on the light panels and in proportion at any box size. The existing icons must keep their look, and views can adopt the new names when they need them.

RegisterSettingsArt ties "Home/IcoSound" to Speaker and "Home/IcoShake" to Phone, and neither name has a counterpart for the off state. A view that wants to show muted sound can only fade or recolour the icon through its tint, which probably reads as a disabled control rather than a setting that is off. If it asks for "Home/IcoSoundOff" today, Resources::LoadPicture yields none and writes a log line.

The off state has to be a picture of its own, not a variable that Speaker or Phone reads while drawing. DrawList::DrawPicture may keep a picture's mesh, and it requires the same drawing for the same box and tint, with any state it shows going into a new picture. I could give Speaker and Phone a flag each, but both need the same mark, so that would put the same strokes in two functions. Instead, one helper, SwitchedOff, takes the icon as an eng::Picture, draws it first and then strikes it out. Speaker and Phone stay as they are, and so do their present registrations.

The slash runs from upper left to lower right, the direction Ban already uses. Ban can use red because its slash has only a ring around it, but here red is also one of the two sides' colours, so I prefer Ink. An Ink slash over an Ink shape would vanish, so a wider Paper line goes underneath and leaves a light gap along both edges. That gap blends into the background only on a Paper panel; on another colour it shows as a pale outline, which is still legible. With a translucent tint the icon shows faintly through the gap, because the shapes blend over one another, and I accept that during a fade.

Take a 120 by 120 box at the origin with a white tint. Today "Home/IcoSoundOff" gives no picture at all. With the new registration, u is 12 and the slash runs from (20.4, 99.6) to (99.6, 20.4). The Paper line is 15.6 wide and the Ink line 6, which leaves 4.8 of gap on each side. The round cap of the Paper line reaches 107.4 on each axis, inside the box. In a 40 unit box u is 4, so the slash is 2 wide with gaps of 1.6. The lengths come from the width alone, so a box much lower than it is wide would let the slash spill out; the helper is meant for square icons.

A test should register the art and check that HasPicture is true for both new names. It should also draw each off picture into a square box and check that every vertex stays inside it, allowing for the anti-aliasing rim. Comparing the output with that of the plain icon would pin the order: the plain icon's vertices should come first, followed by those of the two lines. Views still have to choose between the on and off names themselves, so no screen changes until one does.

@@ -152,12 +152,32 @@
   // An offset of 0.68 r on both axes is about 0.96 r from the centre, so the slash meets the ring.
   d.Line(c + Vec2{-r * 0.68f, r * 0.68f}, c + Vec2{r * 0.68f, -r * 0.68f}, r * 0.14f, Palette::Red * tint, false);
 }
+
+// The off state of a setting: its square icon, drawn as usual, with a slash across it in the same
+// direction as the one in Ban.
+void SwitchedOff(DrawList& d, Vec2 min, Vec2 size, Color tint, const eng::Picture& icon) {
+  icon(d, min, size, tint);
+  const Vec2 c = min + size * 0.5f;
+  const float u = size.x * 0.1f;
+  // With its round cap the wider line reaches 3.3 u + 0.65 u = 3.95 u from the centre on each axis,
+  // inside the 5 u that a square box has.
+  const Vec2 reach{3.3f * u, -3.3f * u};
+  // An ink slash would be lost on an ink icon, so a wider line in the panel's colour goes first and
+  // leaves a gap of 0.4 u on either side. Like the hub of the gear it is painted, not cut out: it
+  // blends in only on a Paper background.
+  d.Line(c - reach, c + reach, 1.3f * u, Palette::Paper * tint);
+  d.Line(c - reach, c + reach, 0.5f * u, Palette::Ink * tint);
+}
 }  // namespace
 
 void RegisterSettingsArt(eng::Resources& r) {
   r.RegisterPicture("Home/Gear", Gear);
   r.RegisterPicture("Home/IcoSound", Speaker);
   r.RegisterPicture("Home/IcoShake", Phone);
+  // A picture must draw the same for the same box and tint, so the off states have names of their
+  // own and the view picks the one that matches the setting.
+  r.RegisterPicture("Home/IcoSoundOff", [](DrawList& d, Vec2 m, Vec2 s, Color t) { SwitchedOff(d, m, s, t, Speaker); });
+  r.RegisterPicture("Home/IcoShakeOff", [](DrawList& d, Vec2 m, Vec2 s, Color t) { SwitchedOff(d, m, s, t, Phone); });
   r.RegisterPicture("Home/IcoFeedback", Bubble);
   r.RegisterPicture("Home/IcoShare", Share);
   r.RegisterPicture("Home/Ban", Ban);
